In a /PRINTFORMAT= value, the last four fields (columns, rows, column order and totals) can only be reached by position. Turning totals on means restating everything before it, and a saved reverse column order cannot be turned off at all. Please accept COLUMNS=n, ROWS=n, REVCOLS=ON or OFF and TOTALS=ON or OFF anywhere in the value. Such a field should take no position and win over the positional one. An unknown name, an empty value or a switch other than ON or OFF should change nothing. Values without an equals sign must behave as today.

ApplyPrintFormat collects the non-empty pieces of the value in fields and gives each piece its meaning purely by its index. Totals are read only when fields.size() is at least 7, and the reverse order only when it is at least 6. Because empty pieces are dropped, extra commas cannot be used to skip ahead. Someone who wants totals therefore has to write six other fields first, including a column count and a row count that they may have no wish to change.

This matters because an automated run loads the saved options and then applies the value on top of them. Whatever the value does not mention should ideally stay as saved, but the positional form forces the user to mention it. The reverse order has a second problem: the sixth field only ever assigns true to ReverseOrder. If the saved setting is on, no value can switch it off for one run.

I considered a placeholder word that means "keep the saved setting" at a given position. That would solve the restating, but the user would still have to count commas, and it would not turn the reverse order off. Making NOREVCOLS a valid sixth keyword would fix only that last point. Naming the field solves both problems and leaves the positional grammar as it is. I limit the names to the last four fields, since these are the ones that need the longest prefix; precision, units and format stay positional.

None of the positional keywords contains an equals sign, so its presence is a safe way to tell the two forms apart. While splitting, a piece with an equals sign goes into a separate list, named, and the rest go into fields as before. A named field thus takes up no index and can stand anywhere without shifting its neighbours. The text is already in upper case at that point, so rows=20 and ROWS=20 mean the same. I apply the named list after the positional fields, so a named field wins regardless of where it is written, and the later of two fields with the same name wins.

Take the value "TOTALS=ON" with IncludeTotals saved as false. Today it is a single positional field, the check for seven fields fails, and IncludeTotals stays false. With the named form it becomes true, while Columns, Rows and ReverseOrder keep their saved values. Take also "MB,UNITS,CSV,3,10,ROWS=20". Today ROWS=20 is the sixth field, it is not REVCOLS, so it is ignored and Rows ends up as 10. Afterwards the positional 10 is applied first and the named field then sets Rows to 20.

The counts go through leadingUnsigned, so a named count is clamped and converted exactly like the positional row count, and -1 still becomes UINT_MAX. An empty value such as "ROWS=" needs its own decision. Passing an empty string on would give 0, which for Rows means all rows, and that is a surprising result for an unfinished field. I return early instead and leave the setting alone, in keeping with the way empty pieces are dropped. Unknown names and switch values other than ON or OFF are ignored silently, much as an unrecognised sixth field is today.

One behaviour does change for odd input: a piece with an equals sign used to hold a position and now does not, even if its name is unknown. I accept that, because no documented field looks like that. ShowUnits is still reset before parsing, so a value made up only of named fields turns units off, as a value without UNITS already does. The comment about REVCOLS has to say that its limitation applies to the positional form, and the description at the top should mention the named one. It still has to be checked that the command-line parser splits /PRINTFORMAT= at the first equals sign only.

Tests should pin down a named field alone, a named field placed before positional ones, and a named field that contradicts a positional one. They should also cover REVCOLS=OFF against a saved true, a lower-case name, an empty value, an unknown name and a switch value such as MAYBE. The existing value "K,UNITS,CSV,3,0,REVCOLS,TOTALS" contains no equals sign, so it goes into fields as before and serves as the check that the old form is intact.

@@ -1,7 +1,9 @@
 /*
  * Maps report options to and from settings and parses a /PRINTFORMAT= value onto them.
  * ApplyPrintFormat upper-cases the value, splits it on commas and drops empty pieces, then reads
- * the fields by position: precision, units, format, columns, rows, column order and totals. Load
+ * the fields by position: precision, units, format, columns, rows, column order and totals. The
+ * last four can also be given by name, as COLUMNS=n, ROWS=n, REVCOLS=ON|OFF and TOTALS=ON|OFF; a
+ * field with '=' takes no position, and the named fields are applied after the others. Load
  * and Save read and write the same nine settings.
  */
 #include "reports/ExportOptions.h"
@@ -39,6 +41,27 @@
     return static_cast<unsigned>(static_cast<int>(value));
 }
 
+// Sets the option from ON or OFF; any other text leaves it as it was.
+void applySwitch(const std::string& text, bool& option) {
+    if (text == "ON") option = true;
+    else if (text == "OFF") option = false;
+}
+
+// Applies one upper-case "NAME=VALUE" field. An unknown name changes nothing.
+void applyNamedField(const std::string& field, ExportOptions& options) {
+    const std::size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    // "ROWS=" would otherwise read as 0, which means all rows.
+    if (value.empty()) {
+        return;
+    }
+    if (name == "COLUMNS") options.Columns = leadingUnsigned(value);
+    else if (name == "ROWS") options.Rows = leadingUnsigned(value);
+    else if (name == "REVCOLS") applySwitch(value, options.ReverseOrder);
+    else if (name == "TOTALS") applySwitch(value, options.IncludeTotals);
+}
+
 } // namespace
 
 
@@ -46,6 +69,7 @@
     // The fields are keywords, so their case does not matter.
     std::string text = upper(printFormat);
     std::vector<std::string> fields;
+    std::vector<std::string> named;
     std::size_t start = 0;
     // Using <= means a piece after a final comma is still visited, then dropped as empty; an empty
     // value yields no fields.
@@ -55,7 +79,12 @@
         // Dropping empty fields shifts the positions: "MB,,CSV" yields MB then CSV, and CSV is
         // then read as the units field.
         if (!field.empty()) {
-            fields.push_back(field);
+            // No positional keyword contains '=', so a field with one is a named field.
+            if (field.find('=') == std::string::npos) {
+                fields.push_back(field);
+            } else {
+                named.push_back(field);
+            }
         }
         if (comma == std::string::npos) {
             break;
@@ -90,13 +119,17 @@
     if (fields.size() >= 5) {
         options.Rows = leadingUnsigned(fields[4]);
     }
-    // REVCOLS can only turn the reverse order on; any other sixth field keeps the saved setting,
-    // unlike TOTALS, which sets IncludeTotals either way.
+    // By position, REVCOLS can only turn the reverse order on (REVCOLS=OFF turns it off); any
+    // other sixth field keeps the saved setting, unlike TOTALS, which sets IncludeTotals either way.
     if (fields.size() >= 6 && fields[5] == "REVCOLS") {
         options.ReverseOrder = true;
     }
     if (fields.size() >= 7) {
         options.IncludeTotals = fields[6] == "TOTALS";
+    }
+    // Applied last, so a named field wins over a positional one wherever it stands in the value.
+    for (const std::string& field : named) {
+        applyNamedField(field, options);
     }
 }
 
